When a dry-run check fails in one of the import end-to-end tests, the real import still goes ahead and writes the wrong records into the company that the later tests use. An import that fails part-way can also leave its sheet open for the next test to pick up. A failed dry run should import nothing, and no import sheet should outlive its test.

`_import` hands the sheet to `checkDryRun(sheet)` and then calls `finish->click()` unconditionally. The check is a `std::function` returning void, and the Qt Test macros used in such checks report a failure by returning from the function they stand in. A failed comparison therefore leaves only the callback. `_import` gets no signal from it and starts the real import.

Suppose a check expects "New: 995" and the badge says "New: 994". At present the failure is recorded, control comes back to `_import`, and the click imports the records anyway. They then stay in the company for the tests that follow. With the change, `QTest::currentTestFailed()` is true at that point, so `_import` returns before the click and the company keeps the records it had. When the check passes, the function returns false and the steps up to "Done." run exactly as they do now.

Returning early is not enough by itself, because the sheet is still open over `_window`. The same happens today when the `finish` button is not enabled within 30000 ms: the macro returns from `_import` and nothing closes the sheet. The next import looks for a widget called `importSheet` in the same window, so it would probably find the leftover one and press buttons on a report from the previous test. I therefore want the closing in a `cleanup()` slot, which Qt Test runs after each test function however it ended. Closing the sheet only beside the new return would miss the timeouts.

I considered having the check return a bool, but the Qt Test macros expand to a plain `return;`, so they do not compile in a function that returns a value. Asking Qt Test for the state of the current test leaves the signature and the existing checks as they are. To close the sheet I use `BottomSheet::of(sheet)` and `dismiss()`, which finishes it with an empty result. Sending Escape would be worse, since a sheet may ask first when something was typed. The sheet deletes itself and may need the event loop for that, so `cleanup()` waits until `importSheet` can no longer be found. After a successful import the sheet is already gone, and `cleanup()` returns at once.

The test function that called `_import` still continues after the early return, so a later check on the imported records may add a second failure. I accept that, because the first message still names the cause and no wrong data has been written. The comment above `_import` has to mention the early end, since it currently promises an import in every case. No expectation changes, so a passing run checks what it checked before. To verify the new path, I would temporarily falsify one expected count and confirm that no records are created and that the next import opens a sheet of its own.

@@ -105,7 +105,8 @@
     }
 
     // Chooses `path` in the import sheet the screen opens, runs the dry run,
-    // checks it, imports and closes with "Done.".
+    // checks it, imports and closes with "Done.". A check that fails ends it
+    // before the import; cleanup() then closes the sheet.
     void _import(CatalogScreen *screen, const QString &path, const std::function<void(QWidget *sheet)> &checkDryRun)
     {
         // Answers the file dialog with `path`, so no native dialog opens that the test could not
@@ -125,6 +126,10 @@
         // file of 1,000 rows.
         QTRY_VERIFY_WITH_TIMEOUT(finish->isVisible() && finish->isEnabled(), 30000);
         checkDryRun(sheet);
+        // A failed check returns from `checkDryRun` only. Going on would write records nobody
+        // expects into the company that the later tests work with.
+        if (QTest::currentTestFailed())
+            return;
         // One button does both steps: this click starts the real import, and the click after
         // "Done." closes the sheet.
         finish->click();
@@ -302,6 +307,20 @@
         QCOMPARE(itemFacts(_state->repo().all(QStringLiteral("items"))), before);
     }
 
+    // Runs after each test. One that failed half-way through an import leaves the sheet open over
+    // the window that all tests share, where the next import would take it for its own.
+    void cleanup()
+    {
+        auto *sheet = _window.findChild<QWidget *>(QStringLiteral("importSheet"));
+        if (!sheet)
+            return;
+        // Dismissed directly and not with Escape, which may ask a question first.
+        if (auto *holder = BottomSheet::of(sheet))
+            holder->dismiss();
+        // The sheet deletes itself, which may take a turn of the event loop.
+        QTRY_VERIFY(!_window.findChild<QWidget *>(QStringLiteral("importSheet")));
+    }
+
     void cleanupTestCase()
     {
         // Takes the last screen off the stack before the service it works with is stopped.
